When `valueMaps` or `eepromRead` gets a map from `DriverHelper` that differs from the expected one, the failure does not say which entry is wrong. With up to a hundred table points in the EEPROM map, finding the bad key means debugging by hand. The type check in `valueMaps` does not name the entry it fails on either.

A failed comparison of the parameter, live data or EEPROM map should name the differing keys with the values received and expected, and stay readable when many entries differ. A type mismatch should name its key and both types. What passes and fails must not change.

The maps are the main thing these two tests check, and all three comparisons go through a plain `QCOMPARE` on a `QVariantMap`. The test macro has no notion of keys. Depending on the Qt version it probably says only that the compared values are not the same, or at best prints both maps whole. In either case the reader has to work out which entry is off. The live data fields deliberately carry different values so that a wrong offset shows, but that design only pays off if the failure shows the values.

The type loop in `valueMaps` has a related weakness. It walks over the entries and compares meta-types one by one, but a failure reports the comparison and not `it.key()`. The same source line serves every entry, so the line number does not help either. The row name narrows it to a model and a status, and after that the reader is guessing.

I want one helper in the anonymous namespace, `differences`, that takes the actual and the expected map and returns text for the message of a `QVERIFY2`. The condition stays `map == expected`, which is the comparison `QCOMPARE` makes for this type, so nothing becomes looser or stricter. I could instead compare the maps entry by entry with separate checks, but the test would then stop at the first bad entry, and a shifted offset is easiest to recognise when several wrong values are seen together. Printing both maps in full would be simpler still, but it leaves the search to the reader.

The helper has to go through the keys of both maps, because an entry that should not be there is as much a failure as one that is missing. I merge the two maps only to get the sorted union of keys, and then look each key up in both. Presence is tested with `contains` and not by the validity of the value. An entry that holds an invalid `QVariant` is therefore told apart from an absent one, and two unequal maps always give at least one line.

Values are printed through `QDebug`, which shows a `QVariant` with its type name and should also handle the pairs that the calibration items use. The default precision of six digits could print two different floats alike, which would be worse than no message, so I set nine digits, enough to distinguish any two single-precision values. `QDebug` needs its own include.

Take the row with a time constant of 0.5, where `cps` is expected as 8642. If the helper left that entry out, the present check would fail without pointing at it. With the new text the message contains a line for `cps` that reads "got no entry", followed by the expected float 8642. If `cps` came back as a double with the same number, the maps would compare equal and the type check would catch it. Today that failure does not name the key; afterwards it reads "cps: got double, expected float".

The EEPROM map needs a limit. If the complete temperature table went missing, a hundred lines would bury everything else, and the room for a failure message is probably bounded anyway. I show the first six differences and then a count. In that case these are `tempTable_0`, `tempTable_1` and `tempTable_10` to `tempTable_13`, since the keys sort as text, followed by "and 94 more". Six lines are enough to recognise a pattern, and the count tells a single wrong point from a missing table.

For the parameter map, the answer of `readParams` has to be kept in a variable. Calling it a second time to build the message would send another request and might describe a different answer from the one that failed. The expected parameters become a named map for the same comparison. No test row is needed for this: the existing rows keep checking the same values and types, and the new text only matters once one of them fails.

@@ -12,6 +12,7 @@
 #include "models/driverhelper.h"
 #include "models/eepromdatastorage.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -120,6 +121,36 @@
     default:
         return std::make_unique<HeaterDriverM0>();
     }
+}
+
+// What keeps two maps from being equal, one line per key, for the message of a failed check:
+// the first few entries with both values, then how many more there are.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    constexpr int Shown = 6;
+    const auto entry = [](const QVariantMap& map, const QString& key) {
+        if (!map.contains(key))
+            return QString("no entry");
+        QString text;
+        // Nine digits tell any two floats apart.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(9) << map.value(key);
+        return text;
+    };
+    QVariantMap both = expected;
+    both.insert(actual);
+    QString lines;
+    int count = 0;
+    for (const QString& key : both.keys()) {
+        if (actual.contains(key) && expected.contains(key) &&
+            actual.value(key) == expected.value(key))
+            continue;
+        if (++count <= Shown)
+            lines += "\n  " + key + ": got " + entry(actual, key) + ", expected " +
+                     entry(expected, key);
+    }
+    if (count > Shown)
+        lines += QString("\n  and %1 more").arg(count - Shown);
+    return lines;
 }
 
 } // namespace
@@ -201,21 +232,27 @@
         attach(model);
         if (model != TempM0) {
             module->answers[29] = params(timeConst);
-            QCOMPARE(helper->readParams(1), QVariantMap({{"cmp_ref_level", 0.15f},
-                                                         {"time_const", timeConst},
-                                                         {"auto_reset_threshold", 0.8f},
-                                                         {"auto_reset_time_out", 2.5f},
-                                                         {"auto_reset_counts", 4000000000u}}));
+            const QVariantMap paramMap = helper->readParams(1);
+            const QVariantMap expectedParams{{"cmp_ref_level", 0.15f},
+                                             {"time_const", timeConst},
+                                             {"auto_reset_threshold", 0.8f},
+                                             {"auto_reset_time_out", 2.5f},
+                                             {"auto_reset_counts", 4000000000u}};
+            QVERIFY2(paramMap == expectedParams, qPrintable(differences(paramMap, expectedParams)));
         }
         module->answers[16] = liveData(model, status);
         const QVariantMap map = helper->readData(1);
         QVariantMap expected = liveMap(model, status, operate);
         if (timeConst == 0.5f)
             expected.insert("cps", 8642.0f); // counts 4321 per 0.5 s
+        QVERIFY2(map == expected, qPrintable(differences(map, expected)));
         // Exact types too: floats stay floats, flags are booleans.
-        QCOMPARE(map, expected);
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            QCOMPARE(it.value().metaType(), expected.value(it.key()).metaType());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QMetaType got = it.value().metaType();
+            const QMetaType wanted = expected.value(it.key()).metaType();
+            QVERIFY2(got == wanted, qPrintable(it.key() + ": got " + got.name() + ", expected " +
+                                               wanted.name()));
+        }
         // The SSPD voltage alone is answered from what the read cached.
         QCOMPARE(helper->value("voltage"), model == TempM0 ? QVariant() : map.value("voltage"));
         QVERIFY(!helper->value("current").isValid());
@@ -459,7 +496,7 @@
             expected.insert("PulseWidth", double(2.5e-9f));
         for (int i = 0; answered && model == TempM0 && tableChunks == 10 && i < 100; ++i)
             expected.insert(QString("tempTable_%1").arg(i), QVariant::fromValue(tablePoint(i)));
-        QCOMPARE(map, expected);
+        QVERIFY2(map == expected, qPrintable(differences(map, expected)));
         EepromDataStorage storage;
         storage.initialize(map);
         if (model == TempM1)
